Building the country, region or city list does far more work than the list needs. Every usable line of the region file is copied several times, and its place path is taken apart to produce a name, even when the line belongs to another country or another level and is dropped immediately. The file is read anew for every list, so this cost returns each time a list is built. Please make names and path depths be worked out only for lines that may matter to the requested list. Contents, order and handling of odd lines must stay exactly as they are.

The three list functions share readPlaces, which turns each usable line into a Place and passes it to a visitor. By the time the visitor sees the Place, everything in it is finished: three ids, the depth of the path and the trimmed name. The visitor then usually needs only the ids to decide that the line is not wanted. The cost is therefore paid before the question is asked, and that order is what I want to reverse.

Take the line "104\t100\t24\tHome,North,Cape" while CountryList runs. Today the line is a QString split from the text, goes through TrimmedText, is split into four QString fields, and its path is split again into "Home", "North" and "Cape". The name "Cape" is trimmed and stored along with depth 3. Then the visitor sees regionId 100, which is not 0, and drops the Place. None of the path work had any use.

The search window fills its country, region and city pop-ups from these functions, and the header states that the file is read anew each time. Keeping parsed places between calls would be another way to save work, but it would change that documented behaviour and raise the question of when the kept data goes stale. I prefer to make a single pass cheaper and leave the reading policy alone.

The natural tool is QStringView. The decoded text stays one QString inside readPlaces, and lines, fields and the path become views into it. Place then holds the path as a view, with depth() and name() as member functions that do their work when asked. For the "Cape" line, CountryList will call isCountry(), get false from the ids, and never look at the path. I could also decode the bytes line by line, but decoding the whole text at once keeps the treatment of malformed bytes and of a byte order mark as it is today, so I leave that step as it stands.

Views bring a lifetime problem, and it decides the rest of the design. The text is local to readPlaces, while the lists gathered by the visitors are sorted after readPlaces returns. A Place stored in such a list would hold a dangling path. So the lists must keep something else: a small NamedPlace with the id and an owned QString name. The visitor creates it while the text still exists, and sortedByName works on NamedPlace only. The comment on readPlaces has to say that the path does not outlive the call, because the type alone does not make that obvious.

Trimming a line needs care. TrimmedText takes and returns a QString, so calling it for each raw line would bring back the copy I want to avoid. I add trimmedView, which removes the same characters, U+0001 to U+0020, from both ends of a view. This repeats the rule documented for TrimmedText, which is a real drawback, but the rule is short, and a comment ties the two together. Names that are kept still go through TrimmedText itself, since they need their own string anyway.

It is tempting to trim only the fields and leave the line alone, but that would change results. The tab is among the trimmed characters, so the line "7\t0\t7\t" loses its last tab, splits into three fields and is skipped today. Without trimming the line first, it would have four fields and become a place with an empty path. A leading tab has a similar effect, because removing it shifts which field is the id. With trimmedView applied before the split, both cases come out as they do now.

The replacement of "\r\n" by "\n" can go. The text is split at "\n", so a Windows line end leaves a "\r" as the last character of the raw line, and U+000D falls inside the trimmed range. A "\r" in the middle of a line is not followed by "\n", so the present replacement does not touch it either. The text can then be const, which suits a string that views point into.

The path functions must agree with the old split at the edges. Splitting at commas and keeping empty parts gives one part more than there are commas, so depth() is the number of commas plus one. An empty path yields 1 either way. For the name, lastIndexOf returns -1 when there is no comma, and mid(0) then gives the whole path, which is what the last part of a one-part split is. A path that ends in a comma gives an empty name, and sortedByName already leaves such entries out.

CityList can be reduced further. Today it records the depth of every region line of the country in a QHash, although the final condition also requires p.regionId == regionId, so only one entry of the hash can ever be used. A single regionDepth does the same job. Since depth() is at least 1, the value 0 can safely mean that the region's line has not been read yet. If the region's line occurs twice, the later one overwrites the depth, just as the insert into the hash does.

With the lines "100\t100\t24\tHome,North" and then "104\t100\t24\tHome,North,Cape", CityList(file, 24, 100) stores depth 2 under key 100 today and accepts the second line because 3 equals 2 + 1. Under the new code the first line sets regionDepth to 2, and the second passes the same comparison and yields the pair (104, "Cape"). If the two lines are swapped, regionDepth is still 0 when the city arrives, so it is dropped, as it is now. A regionId of 0 finds nothing in either version, because lines with id 0 are skipped and so no region line can carry that id.

Some copying remains. Zorq::intValue takes a QString, so the three id fields are still converted with toString() for each line that has enough fields. These are short strings, and replacing the parser with one of my own would risk a different reading of signs, white space or overlong numbers. The sort also stays a stable sort by QString::compare, so equal names keep their file order, and the home country is still collected and sorted separately ahead of the others.

The tests that exist already compare all three lists with exact pairs, which is the right way to guard this. I would want them to pin down a few more inputs: "\r\n" line ends, a line with a trailing tab and too few fields, a path without a comma, a path that ends in a comma, and a city that precedes its region. All of these should give the same result before and after the rewrite. The dangling path is the one new kind of mistake that becomes possible, and keeping NamedPlace as the only stored type is what prevents it.

@@ -6,7 +6,7 @@
 #include "Platform/Bundle.h"
 
 #include <QFile>
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -19,9 +19,34 @@
     int id = 0;
     int regionId = 0;
     int countryId = 0;
-    qsizetype depth = 0;  // parts of the place path
-    QString name;         // its last part
+    QStringView path;  // "Country,Region,City", inside the text being read
+
+    bool isCountry() const { return regionId == 0 && countryId == id; }
+    bool isRegion() const { return regionId == id; }
+
+    // The number of parts of the path.
+    qsizetype depth() const { return path.count(u',') + 1; }
+
+    // Its last part, as a string of its own.
+    QString name() const { return TrimmedText(path.mid(path.lastIndexOf(u',') + 1).toString()); }
 };
+
+// What a list keeps of a place.
+struct NamedPlace {
+    int id = 0;
+    QString name;
+};
+
+// Trims the same characters as TrimmedText, without copying the text.
+QStringView trimmedView(QStringView text)
+{
+    const auto isTrimmed = [](QChar c) { return c.unicode() >= 0x01 && c.unicode() <= 0x20; };
+    while (!text.isEmpty() && isTrimmed(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTrimmed(text.back()))
+        text.chop(1);
+    return text;
+}
 
 QByteArray regionFile()
 {
@@ -31,38 +56,36 @@
     return file.readAll();
 }
 
-// Every usable line in file order; `visit` decides what to keep.
+// Every usable line in file order; `visit` decides what to keep. It must not
+// keep the Place itself: the path views a text that is gone after the call.
 void readPlaces(const QByteArray& regionFile, const std::function<void(const Place&)>& visit)
 {
-    QString text = QString::fromUtf8(regionFile);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& rawLine : text.split(u'\n')) {
-        const QString line = TrimmedText(rawLine);
+    const QString text = QString::fromUtf8(regionFile);
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = trimmedView(rawLine);  // also drops the '\r' of "\r\n"
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u'\t');
+        const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() < 4)
             continue;
         Place place;
-        place.id = Zorq::intValue(fields[0]);
-        place.regionId = Zorq::intValue(fields[1]);
-        place.countryId = Zorq::intValue(fields[2]);
+        place.id = Zorq::intValue(fields[0].toString());
+        place.regionId = Zorq::intValue(fields[1].toString());
+        place.countryId = Zorq::intValue(fields[2].toString());
         if (place.id == 0 || (place.regionId == 0 && place.countryId == 0))
             continue;
-        const QStringList path = fields[3].split(u',');
-        place.depth = path.size();
-        place.name = TrimmedText(path.last());
+        place.path = fields[3];
         visit(place);
     }
 }
 
-QList<KeyValuePair> sortedByName(QList<Place> places)
+QList<KeyValuePair> sortedByName(QList<NamedPlace> places)
 {
     std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.name.compare(b.name) < 0; });
+                     [](const NamedPlace& a, const NamedPlace& b) { return a.name.compare(b.name) < 0; });
     QList<KeyValuePair> pairs;
     pairs.reserve(places.size());
-    for (const Place& p : places) {
+    for (const NamedPlace& p : places) {
         if (!p.name.isEmpty())
             pairs.append(KeyValuePair(p.id, p.name));
     }
@@ -88,39 +111,36 @@
 
 QList<KeyValuePair> CountryList(const QByteArray& file)
 {
-    QList<Place> home;
-    QList<Place> others;
+    QList<NamedPlace> home;
+    QList<NamedPlace> others;
     readPlaces(file, [&](const Place& p) {
-        if (p.regionId == 0 && p.countryId == p.id)
-            (p.id == kHomeCountryId ? home : others).append(p);
+        if (p.isCountry())
+            (p.id == kHomeCountryId ? home : others).append(NamedPlace{p.id, p.name()});
     });
     return sortedByName(home) + sortedByName(others);
 }
 
 QList<KeyValuePair> RegionList(const QByteArray& file, int countryId)
 {
-    QList<Place> regions;
+    QList<NamedPlace> regions;
     readPlaces(file, [&](const Place& p) {
-        if (p.regionId == p.id && p.countryId == countryId)
-            regions.append(p);
+        if (p.isRegion() && p.countryId == countryId)
+            regions.append(NamedPlace{p.id, p.name()});
     });
     return sortedByName(regions);
 }
 
 QList<KeyValuePair> CityList(const QByteArray& file, int countryId, int regionId)
 {
-    QHash<int, qsizetype> regionDepths;  // region lines of the country read so far
-    QList<Place> cities;
+    qsizetype regionDepth = 0;  // 0 until the region's own line is read
+    QList<NamedPlace> cities;
     readPlaces(file, [&](const Place& p) {
-        if (p.countryId != countryId)
+        if (p.countryId != countryId || p.regionId != regionId)
             return;
-        if (p.regionId == p.id) {
-            regionDepths.insert(p.id, p.depth);
-            return;
-        }
-        const auto region = regionDepths.constFind(p.regionId);
-        if (p.regionId == regionId && region != regionDepths.constEnd() && p.depth == *region + 1)
-            cities.append(p);
+        if (p.isRegion())
+            regionDepth = p.depth();
+        else if (regionDepth != 0 && p.depth() == regionDepth + 1)
+            cities.append(NamedPlace{p.id, p.name()});
     });
     return sortedByName(cities);
 }
